Which engine event a window event becomes is currently worked out piecemeal inside `WindowInput::feed`. A case label groups two or three window kinds, then a conditional expression tests the kind again to pick the engine kind. This is mixed with key filtering, finger bookkeeping and focus handling, and an unhandled window kind falls silently into the default.

Please make that correspondence readable in one spot, separate from the per-device work, and let the compiler point out a window kind nobody has decided on. Callers must notice nothing: the same events are queued and the same return values come back.

`feed` answers two different questions in the same switch. The first is which `InputEvent::Kind` a window event turns into, which depends on `e.kind` and nothing else. The second is what the device contributes: a key, a button, a pointer id or a focus flag, sometimes with a reason to drop the event. Because both are answered inside each case, I have to read the whole function to learn something as simple as what `TouchMove` becomes.

The awkward part is that the kinds are grouped and then taken apart again. `KeyDown` and `KeyUp` share a case, and a conditional expression compares `e.kind` with `K::KeyDown` to separate them. The mouse presses and the controller buttons do the same, and touches need two chained conditionals for three kinds. In such an expression the last alternative is whatever remains, so a kind added to the group by mistake would quietly become a `PointerMove` or a `KeyUp`. The `default` hides the opposite mistake, because a kind that nobody has considered just returns false.

I want the first question answered by a free function, `inputKind`, in an unnamed namespace. It takes a `WindowEvent::Kind` and returns a `std::optional<InputEvent::Kind>`, which is empty for `Resized` and `Quit`. It needs no access to the finger table, so it does not have to be a member and the class declaration stays as it is. Its switch has no `default`, so a compiler with the usual switch warning enabled can name a window kind that is missing there. Whether the build enables that warning still has to be checked, but leaving out the `default` is what makes it possible. The final `return std::nullopt` covers a value outside the enumeration and keeps the function well defined.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a kind inserted in the middle would shift the entries after it. Splitting every paired case in `feed` into separate cases would get rid of the conditionals too, but it would repeat the key filter, the button filter and the finger lookup. A switch that only maps kinds avoids both problems, and it also shows directly that mouse and touch lead to the same three pointer events.

`feed` then asks `inputKind` first, returns false if there is no answer, and stores the kind in `out` before its own switch. The cases that remain only fill in device data. `MouseMove` can join `MouseDown` and `MouseUp`, since all three now need just `out.pointerId = 0`. At present the move case does not set the id and relies on the default of `InputEvent`, which is also 0, so the queued event is identical.

Two inputs show that the results hold. Take a `TouchUp` for finger 1001 that has pointer id 1. Today the first comparison with `K::TouchDown` fails, the second with `K::TouchUp` succeeds, and `out.kind` becomes `PointerUp` with `pointerId` 1. With the new lines `inputKind` returns `PointerUp` before the switch, the touch case stores 1 in `pointerId`, and the finger is released afterwards as before. A `Resized` event reaches the `default` today and returns false; in future it returns false before `out` is even constructed. Nothing is queued either way.

The order of side effects deserves attention. The early return happens only for kinds that have no engine counterpart, and those do not touch the finger table today either. A key repeat, an unknown key or an unknown button still returns false from its own case. That `out.kind` is already set by then does not matter, because `out` is a local that is never queued on those paths. `release` must stay after the assignment of `out.pointerId`, and losing focus must still clear `used_`; both keep their place.

The `default` in `feed` stays, but its meaning changes. `Resized` and `Quit` no longer get that far, so it catches only a kind that `inputKind` translates while no case supplies its data. Returning false there is safer than queueing a half-filled event, for example a button press with an unknown button. I give it a comment, because otherwise it looks like the place where resizes are dropped.

The existing tests call `feed` with keys, a repeat, a click, a resize, touches and a focus loss, so they already cover much of this. A further test should go through `feed` rather than the helper, which is private to its source file. For each window kind with valid data it should pin the engine kind that arrives in `Input`, including a `MouseMove` with pointer id 0 and both focus changes with the right `focused` value. It should also check that `Quit` returns false just as a resize does.

@@ -2,11 +2,44 @@
  * Turns window events into engine input events and queues them, one per call. Mouse presses are
  * pointer 0, and a small table gives touching fingers the ids from 1 up. A touch-down claims the
  * lowest free slot, moves look it up, and the lift frees it after its id has been copied. Losing
- * focus empties the table.
+ * focus empties the table. inputKind alone decides which engine event a window event becomes; feed
+ * adds the data of the device and drops what the game should not see.
  */
 #include "platform/window/window_input.h"
 
+#include <optional>
+
 namespace leaprun {
+
+namespace {
+
+// Which engine event a window event becomes; empty for the kinds that carry no input. There is no
+// default, so that the compiler can point out a window kind that has no answer here yet.
+std::optional<InputEvent::Kind> inputKind(WindowEvent::Kind kind) {
+    using K = WindowEvent::Kind;
+    using E = InputEvent::Kind;
+    switch (kind) {
+    case K::KeyDown: return E::KeyDown;
+    case K::KeyUp: return E::KeyUp;
+    // The mouse and a finger give the same events; the pointer id tells them apart.
+    case K::MouseDown:
+    case K::TouchDown: return E::PointerDown;
+    case K::MouseUp:
+    case K::TouchUp: return E::PointerUp;
+    case K::MouseMove:
+    case K::TouchMove: return E::PointerMove;
+    case K::ControllerButtonDown: return E::ButtonDown;
+    case K::ControllerButtonUp: return E::ButtonUp;
+    // Both changes are one event, whose focused flag says which.
+    case K::FocusGained:
+    case K::FocusLost: return E::Focus;
+    case K::Resized:
+    case K::Quit: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The id is the slot index plus one, because 0 belongs to the mouse: slot 0 gives pointer 1. The
 // search comes before the claim, so a second touch-down of a known finger keeps its id.
@@ -29,23 +62,22 @@
 }
 
 bool WindowInput::feed(const WindowEvent& e, Input& input) {
+    const std::optional<InputEvent::Kind> kind = inputKind(e.kind);
+    if (!kind) return false;
     InputEvent out;
+    out.kind = *kind;
     out.position = e.position;
     using K = WindowEvent::Kind;
     switch (e.kind) {
     case K::KeyDown:
     case K::KeyUp:
         if (e.repeat || e.key == Key::Unknown) return false;
-        out.kind = e.kind == K::KeyDown ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         out.key = e.key;
         break;
     case K::MouseDown:
     case K::MouseUp:
-        out.kind = e.kind == K::MouseDown ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
+    case K::MouseMove:
         out.pointerId = 0;
-        break;
-    case K::MouseMove:
-        out.kind = InputEvent::Kind::PointerMove;
         break;
     case K::TouchDown:
     case K::TouchMove:
@@ -55,27 +87,22 @@
         // or was forgotten when focus went.
         if (id < 0) return false;
         out.pointerId = id;
-        out.kind = e.kind == K::TouchDown ? InputEvent::Kind::PointerDown
-                   : e.kind == K::TouchUp ? InputEvent::Kind::PointerUp
-                                          : InputEvent::Kind::PointerMove;
         if (e.kind == K::TouchUp) release(e.fingerId);
         break;
     }
     case K::ControllerButtonDown:
     case K::ControllerButtonUp:
         if (e.button == ControllerButton::Unknown) return false;
-        out.kind = e.kind == K::ControllerButtonDown ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
         out.button = e.button;
         break;
     case K::FocusGained:
     case K::FocusLost:
-        out.kind = InputEvent::Kind::Focus;
         out.focused = e.kind == K::FocusGained;
         // Lifted while away: fingers still marked down would never be released.
         if (!out.focused) used_.fill(false);
         break;
     default:
-        return false;
+        return false;  // a kind that inputKind translates but no case above fills in
     }
     input.queue(out);
     return true;
